The per-second run step of the monitor mixes counting, label wording, stop triggers and the countdown decision in one long body, so no rule can be read or changed alone. The scan marks and the Reset controls are spelled out assignment by assignment as well. The counting also has a flaw: an `int16_t` counter resting at a working delay of 32767 wraps to a negative value on the next step, which loses the idleness or silence already reached. Give each rule its own place and keep such counters at their delay. Apart from that, texts, colours, triggers and their order must stay as they are.

The run step currently does four jobs in a row. It advances the counters, it words the `Counter` label, it decides whether a stop trigger fires, and it decides whether the monitor moves to the countdown. All four work on the same `rt` fields, so a reader who wants to know when idleness counts has to read past the label code to be sure that nothing there touches `IdleTicks`.

The counting part is the hardest to follow, because each counter is handled in up to three places. `IdleTicks` is incremented near the top, set to 0 further down when `NoActivity` is 0, and clamped by `AtMost` after that. `LinkSilence` follows the same pattern, with the additional condition that only a slave increments it. The final value of a counter can only be found by combining these scattered lines.

That layout also hides a real defect. The increment is done in `int` and immediately cast back to `int16_t`, and the clamp comes only afterwards. The present comment says that the clamps bring the counters back within the working delays. That is true for every delay below 32767, but not for 32767 itself.

Take a slave with `ProcDelayWork` 32767, `IdleTicks` already 32767, `NoActivity` 1 and a link that is not silent yet. The present lines compute 32768, and the cast turns it into -32768. `AtMost(-32768, 32767)` then leaves -32768 as it is. The idleness condition was met one second earlier and is now lost, and it takes 65535 further idle steps to meet it again. Clamping the `int` sum first gives `AtMost(32768, 32767)`, which is 32767, so the counter stays where it belongs.

`RunSeconds` has the same problem on a slave with the fixed delay on, because the fixed delay triggers the countdown only on a main station. With `DelTimeWork` 32767 and `RunSeconds` 32767, the next step makes `RunSeconds` -32768, and the label then claims 65535s left instead of 0s. I still have to check whether the configuration reader accepts a delay as large as 32767. The counting should be right at the end of its own type in any case, and the correction costs nothing.

For ordinary values nothing moves. With `ProcDelayWork` 60 and `IdleTicks` 60, the present lines go to 61 and clamp back to 60, and the new expression yields 60 directly. When a watched process is found, the value passed to `AtMost` is 0 in place of the sum, which matches the present sequence of increment, reset and clamp.

I therefore put the counting into `CountRunSecond`. It first names the two facts that matter: whether a slave has heard its peer, and whether there is activity. Each clamped counter then gets its value in one statement. A main station must not count silence, but its `LinkSilence` is clamped today all the same, so I start from the stored value, change it only for a slave, and clamp it in both roles. `CountSeconds` keeps its plain increment followed by a reset, since no working delay limits it here.

The label becomes `ShowRunCounter`, which receives the record as const along with the flag for the fixed delay. The const reference is useful in itself, because the signature now says that wording the label cannot disturb the counting. I keep the two separate tests on `CountSeconds` and do not turn the second into a plain else. Today a negative count leaves the text alone, and a rearrangement is no reason to alter that. The colour order also stays: orange first, dark green for activity, then orange again if `RunSeconds` exceeds `ProcDelayWork` with the fixed delay on.

The stop rules go into `StopDue`, which answers no at once for anything but a main station. The stop time is still tested before the fixed delay, and the clock is still read only when `stopTimeOn` is set, so a test clock sees the same calls as before. The function only answers the question, and the step itself sets `ShutTrigger`. That keeps the latch visible where it matters: once the trigger is 1, it stays 1 even after the minute of the stop time has passed. `CountdownDue` then holds the single condition that combines silence, idleness and the trigger.

I considered making these private methods of `QuenzelMain`. That would mean declaring them in the class header, and none of them needs the object: the record, the settings, the clock and one label are enough. File-local functions fit better, and `AtMost` and `Trimmed` already set that pattern. The tray icon calls remain in the step because `SetTrayIcon` is a member, and they keep their position between the label and the triggers.

The same treatment suits two smaller spots. The scan marks are built from three nearly identical lines that pick the decimal digits out of the scan code, and `MarksOf` does it in one loop. Code 101 gives "P1 .. P3 " both ways, including the trailing blank, which matters because the status text is composed from `ProcMarks` and `LinkMark` right afterwards.

The restart and the test each set the Reset caption, its tooltip and the visibility of the two menu items with the same four assignments. These describe one fact, namely that the user is offered Reset and not Cancel, so `OfferReset` states it once. In the test handler the call stays after `ShowStatus`, where the assignments are now. The window caption with " - Test Mode" is assigned next to it, and its order relative to the button fields makes no difference because they are separate fields.

The comment at the top needs to follow. It should say where the run rules live and that the clamp happens before the narrowing, because the old explanation about casting and clamping later no longer describes the code. The comment about the time left not going negative stays with the label, and it now holds for a delay of 32767 as well.

Tests can work through the public step, which is called from the timer. The most valuable new case is the slave at 32767, for `IdleTicks`, `RunSeconds` and `LinkSilence`, each expected to remain 32767 after another step. Besides that, I would pin a heard peer setting `LinkSilence` and `CountSeconds` to 0 while `IdleTicks` keeps counting, and a slave ignoring both the stop time and the fixed delay. The label with `DelTimeWork` 7 and `RunSeconds` 3 after the step should still show 4s left.

@@ -1,10 +1,11 @@
 /*
  * Holds QuenzelMain's monitor steps, which work on p.rt with a numeric MonState: 0 is activation,
  * 1 is run and 2 is the shutdown countdown. ActivationStep moves 0 to 1 and RunStep moves 1 to 2
- * once idleness and link silence reach their working delays or a stop trigger fires. The int16_t
- * counters are kept at most their delays by AtMost. OnReset and OnTest restart the monitor through
- * ResetMonitor and ShowStatus, and on a main station they send a link message so the slaves do the
- * same.
+ * once idleness and link silence reach their working delays or a stop trigger fires. The rules of
+ * the run state are functions ahead of the steps: CountRunSecond counts, ShowRunCounter words the
+ * label, StopDue and CountdownDue decide. The int16_t counters are clamped to their delays by
+ * AtMost before they are narrowed. OnReset and OnTest restart the monitor through ResetMonitor and
+ * ShowStatus, and on a main station they send a link message so the slaves do the same.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,73 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The marks of a scan code, one per watched name and each with a blank after it: 101 gives
+// "P1 .. P3 ".
+std::string MarksOf(int code) {
+    std::string marks;
+    for (const char* mark : {"P1 ", "P2 ", "P3 "}) {
+        marks += code % 10 == 1 ? mark : ".. ";
+        code /= 10;
+    }
+    return marks;
+}
+
+// The button and the popup menu offer Reset, not the Cancel of a countdown.
+void OfferReset(MainView& view, const std::string& title) {
+    view.Reset.caption = "&Reset";
+    view.Reset.tooltip = "Reset " + title;
+    view.menuReset.visible = true;
+    view.menuCancel.visible = false;
+}
+
+// Counts one second of the run state. The sums reach AtMost as int, so a counter that rests at its
+// delay stays there even when the delay is the largest int16_t.
+void CountRunSecond(RunState& rt, Role role) {
+    // LinkIdle is 0 only if something set it so after the previous step, which ends by setting it
+    // to 1; a heard peer restarts a slave's silence and its counter.
+    const bool peerHeard = role == Role::Slave && rt.LinkIdle == 0;
+    const bool active = rt.NoActivity == 0;
+    rt.CountSeconds += 1;
+    if (peerHeard || active) rt.CountSeconds = 0;
+    rt.IdleTicks = AtMost(active ? 0 : rt.IdleTicks + 1, rt.ProcDelayWork);
+    rt.RunSeconds = AtMost(rt.RunSeconds + 1, rt.DelTimeWork);
+    int silence = rt.LinkSilence;
+    if (role == Role::Slave) silence = peerHeard ? 0 : silence + 1;
+    rt.LinkSilence = AtMost(silence, rt.ComDelayWork);
+}
+
+void ShowRunCounter(const RunState& rt, bool fixedDelayOn, LabelView& counter) {
+    counter.fore = kOrange;
+    if (rt.CountSeconds > 0) {
+        counter.text = "No activity for " + std::to_string(rt.CountSeconds) + "s";
+    } else if (rt.CountSeconds == 0) {
+        counter.text = "Activity";
+        counter.fore = kDarkGreen;
+    }
+    if (!fixedDelayOn) return;
+    // The time left cannot go negative because RunSeconds is clamped: with DelTimeWork 7 and
+    // RunSeconds 3 the label shows 4s.
+    counter.text += " - Delay Time Left: " + std::to_string(rt.DelTimeWork - rt.RunSeconds) + "s";
+    if (rt.RunSeconds > rt.ProcDelayWork) counter.fore = kOrange;
+}
+
+// Fixed time and fixed delay belong to the main station; a slave follows its link.
+bool StopDue(const Program& p) {
+    if (p.set.role != Role::Main) return false;
+    if (p.set.stopTimeOn) {
+        const LocalTime now = p.svc.clock.Now();
+        // This matches for the whole minute of the stop time.
+        if ((now.hour * 60 + now.minute) * 60 == p.rt.StopSeconds) return true;
+    }
+    return p.set.fixedDelayOn && p.rt.RunSeconds >= p.rt.DelTimeWork;
+}
+
+// A trigger alone, or both link silence and idleness at their delays, ends the run state.
+bool CountdownDue(const RunState& rt) {
+    if (rt.ShutTrigger == 1) return true;
+    return rt.LinkSilence >= rt.ComDelayWork && rt.IdleTicks >= rt.ProcDelayWork;
 }
 
 } // namespace
@@ -69,10 +137,7 @@
         if (!rt.ScanFailing) WriteLog(p, "ScanFail", "Processes");
         rt.ScanFailing = true;
     }
-    const int code = scan.code;
-    rt.ProcMarks = code % 10 == 1 ? "P1 " : ".. ";
-    rt.ProcMarks += code / 10 % 10 == 1 ? "P2 " : ".. ";
-    rt.ProcMarks += code / 100 % 10 == 1 ? "P3 " : ".. ";
+    rt.ProcMarks = MarksOf(scan.code);
     view.CPULoad.text = Trimmed(rt.ProcMarks + " " + rt.LinkMark);
 }
 
@@ -80,54 +145,14 @@
     RunState& rt = p.rt;
     const Settings& s = p.set;
     CheckActivity();
-    rt.CountSeconds += 1;
-    // The increments are done in int and cast back; the AtMost clamps below bring them back within
-    // the working delays.
-    rt.IdleTicks = static_cast<int16_t>(rt.IdleTicks + 1);
-    rt.RunSeconds = static_cast<int16_t>(rt.RunSeconds + 1);
-    if (s.role == Role::Slave) rt.LinkSilence = static_cast<int16_t>(rt.LinkSilence + 1);
-    // LinkIdle is 0 only if something set it so after the previous step, which ends by setting it
-    // to 1; a heard peer restarts a slave's silence and its counter.
-    if (s.role == Role::Slave && rt.LinkIdle == 0) {
-        rt.LinkSilence = 0;
-        rt.CountSeconds = 0;
-    }
-    if (rt.NoActivity == 0) {
-        rt.IdleTicks = 0;
-        rt.CountSeconds = 0;
-    }
-    rt.IdleTicks = AtMost(rt.IdleTicks, rt.ProcDelayWork);
-    rt.RunSeconds = AtMost(rt.RunSeconds, rt.DelTimeWork);
-    rt.LinkSilence = AtMost(rt.LinkSilence, rt.ComDelayWork);
-
-    LabelView& counter = view.Counter;
-    counter.fore = kOrange;
-    if (rt.CountSeconds > 0) {
-        counter.text = "No activity for " + std::to_string(rt.CountSeconds) + "s";
-    } else if (rt.CountSeconds == 0) {
-        counter.text = "Activity";
-        counter.fore = kDarkGreen;
-    }
-    if (s.fixedDelayOn) {
-        // The time left cannot go negative because RunSeconds is clamped: with DelTimeWork 7 and
-        // RunSeconds 3 the label shows 4s.
-        counter.text += " - Delay Time Left: " + std::to_string(rt.DelTimeWork - rt.RunSeconds) + "s";
-        if (rt.RunSeconds > rt.ProcDelayWork) counter.fore = kOrange;
-    }
+    CountRunSecond(rt, s.role);
+    ShowRunCounter(rt, s.fixedDelayOn, view.Counter);
     if (rt.CountSeconds == 1) SetTrayIcon("NoActivity");
     if (rt.CountSeconds == 0) SetTrayIcon("Activity");
 
-    // Fixed time and fixed delay belong to the main station; a slave follows its link.
-    if (s.role == Role::Main && s.stopTimeOn) {
-        const LocalTime now = p.svc.clock.Now();
-        // This matches for the whole minute of the stop time; ShutTrigger stays 1 after that.
-        if ((now.hour * 60 + now.minute) * 60 == rt.StopSeconds) rt.ShutTrigger = 1;
-    }
-    if (s.role == Role::Main && s.fixedDelayOn && rt.RunSeconds >= rt.DelTimeWork) rt.ShutTrigger = 1;
-
-    // A trigger alone, or both link silence and idleness at their delays, moves the monitor to the
-    // countdown.
-    if ((rt.LinkSilence >= rt.ComDelayWork && rt.IdleTicks >= rt.ProcDelayWork) || rt.ShutTrigger == 1) {
+    // ShutTrigger stays 1 once it is set, also after the minute of the stop time has passed.
+    if (StopDue(p)) rt.ShutTrigger = 1;
+    if (CountdownDue(rt)) {
         rt.MonState = 2;
         rt.CountSeconds = 0;
     } else if (s.logLevel == LogLevel::Full && !rt.NotConfigured) {
@@ -157,10 +182,7 @@
 
 void QuenzelMain::RestartMonitor() {
     RunState& rt = p.rt;
-    view.Reset.caption = "&Reset";
-    view.Reset.tooltip = "Reset " + rt.AppTitle;
-    view.menuReset.visible = true;
-    view.menuCancel.visible = false;
+    OfferReset(view, rt.AppTitle);
     for (MenuItemView* item : {&view.menuAbout, &view.menuConfigure, &view.menuMinimise, &view.menuRestore,
                                &view.menuTest, &view.menuUpdate})
         item->enabled = true;
@@ -188,11 +210,8 @@
     rt.ApplyStartMin = false;
     WriteLog(p, "Enter", "Test");
     ShowStatus();
-    view.Reset.caption = "&Reset";
-    view.Reset.tooltip = "Reset " + rt.AppTitle;
+    OfferReset(view, rt.AppTitle);
     view.caption = rt.AppTitle + " - Test Mode";
-    view.menuReset.visible = true;
-    view.menuCancel.visible = false;
     SetTrayIcon("Activate");
     rt.LinkMessage = "<QZT000>";
     if (p.set.role == Role::Main) SendLinkMessage(p); // the slaves start their own test
